Rework how rounds and matches come to an end in the match rules. Today run_tick, count_round and play_match each set round_result by hand next to their other work. play_match handles a suspension before the first tick along two paths that must stay in step, and count_round writes the round's end to the tape in two branches. Changing one way of ending means checking several copies. Each of these endings should be stated once, and the match loop should read as a plain sequence of rounds. Play, messages, recorded results and the order of key reads must stay exactly as they are.

The endings of a round are spread over three functions. run_tick can stop for a goal, for ESC or because the time is up, and each case assigns m.round_result and then returns false. count_round does the same for the round limit with round_max_round. play_match assigns round_suspended in three places before a round has run at all. None of this is wrong in its result, but the rule that an ending leaves its code in round_result is written out by hand every time.

The suspension before the first tick is the most awkward part. play_match first checks whether ESC is held, and if so it sets round_suspended, calls tape_round_end(ctx, true) and breaks. It then runs the count-down when a side is human, checks ESC a second time, and finally tests round_result to call tape_round_end(ctx, true) and break again. The two exits have to do the same thing, and only careful reading shows that they do. If one of them lost its tape call, a match record would silently miss how that round ended.

count_round has a smaller version of the same problem. A suspended round calls tape_round_end(ctx, false) and returns, while a counted round increments total_rounds, adds the clock reading to rest_time_sum, updates the score and then makes the same tape call. The only real difference between the two is whether the round is tallied first.

I want each of these endings in one place without changing anything a player, a record or a caller can observe. The base is a small helper, end_with, which stores the result and returns false. Both run_tick and count_round answer "does it go on?" with a bool, so an ending becomes a single return statement that names its code. A forgotten assignment before a return false is then much harder to write.

For the time-up case I move the tick count, the clock update and the test into advance_time, which answers whether there is time left. The present condition ends the round when m.clock < 0 or m.tick >= kLastRoundTick. The helper returns the exact negation, m.clock >= 0 && m.tick < kLastRoundTick. The clock update still depends on the tick number before the increment, so the ticks on which it happens do not shift.

The boundaries are worth checking with values. If the clock stands at 0 after an update, the present test 0 < 0 is false and the round continues; with the helper, 0 >= 0 is true and the round continues as well, provided the tick is below the limit. If the clock stands at -4, the present code sets round_time_up and returns false. The helper returns false, and run_tick then returns end_with(ctx, round_time_up), which gives the same outcome.

The wait for ESC to be released becomes wait_escape_release. Its loop condition keeps both halves: ESC is still held, and it is not held for good. The second half matters because a signal, or a key script that ran out while holding ESC, never lets the key go, and without that test the loop would never end. The test that enters this branch stays in_key_state, because the tick must judge ESC from the key groups it has read, which may have been put in place by a record. The release wait reads the live keyboard, so I give that read its own name, escape_held, to keep the two apart.

For the start of a round, suspended_before_play gathers the checks and play_round acts on the answer. The order of the reads needs care here. Today the second ESC check runs even when count_down has just returned false. Writing the condition so that a failed count-down short-circuits that check would skip a key_held call, and reading a key probably has effects of its own on the keyboard state. So I store the count-down's answer and evaluate escape_held(ctx) first in the final return.

Take a match with one human side where the user breaks off the count-down and has released the key by the time of the second check. The present code sets round_suspended because count_down returned false, finds ESC up, and then records the round as suspended at its start. With the new helper, counted_down is false, escape_held is read and is false, and the function returns true. play_round then sets round_suspended, makes the one tape_round_end(ctx, true) call and returns false. When ESC is already held before the count-down, both forms skip the count-down entirely.

With that in place the loop in play_match becomes match_goes_on(ctx) && play_round(ctx). The order is preserved: match_goes_on still runs before every round, and it is not called again after a round that stops the match, because that used to be a break and is now a false second operand evaluated after the first. The code after the loop still reads round_result and total_rounds, so the campaign check and the summary see the same state as before.

In count_round I take the suspended test into a local, call tally_round only when it is false, make the tape call once, and return false for a suspended round straight after it. The position of that call is important: it must come after update_score, so that the record holds the score after the round, and before draw_score and the replay offer. For a counted round that takes total_rounds from 3 to 4 with max_round at 4 in a normal game, both forms update the score, write the tape, draw, announce, show "Too many rounds." and leave round_max_round. A game that is not normal passes that check in both forms.

One alternative is to have run_tick and count_round return an outcome code instead of a bool. That would express the endings more directly, but the re-simulation code drives run_tick tick by tick and calls count_round with offer set to false, and it relies on both bool answers. Such a change would therefore reach well beyond these rules. I also considered moving everything run_tick does into named stages, but the physics, drawing and key reading already form a straight sequence, and splitting them up would do nothing for the endings.

play_round stays internal for the same reason. Re-simulation needs the pieces of a round separately, without the replay offer, whereas play_round always calls count_round with offer set to true. The new helpers belong beside the other file-local ones, and the functions that callers already use keep their signatures and their meaning.

Tests should pin down the edges rather than the helpers. A round whose clock is exactly 0 goes on, while one below 0 ends with round_time_up, and so does one whose tick reaches kLastRoundTick. ESC held before the first tick, and a broken-off count-down, should each leave round_suspended and one recorded round marked as suspended at its start, with total_rounds unchanged. A round suspended during its ticks should be recorded once with the flag false and not be counted. A counted round's record should carry the score after the update, including when the same round reaches max_round.

@@ -35,6 +35,8 @@
 constexpr KeyBit kDiagnosticGoalKeys[] = {{0, 1}, {0, 2}, {0, 3}, {8, 2}, {8, 3}, {8, 4}};
 
 bool in_key_state(const Context& ctx, KeyBit key) { return (ctx.machine.key_state[key.group] >> key.bit) & 1; }
+// ESC on the keyboard now, whatever the tick's key groups say.
+bool escape_held(Context& ctx) { return key_held(ctx.machine, kEscape.group, kEscape.bit); }
 
 int higher_score(const MatchState& m) { return m.score[0] > m.score[1] ? m.score[0] : m.score[1]; }
 int lower_score(const MatchState& m) { return m.score[0] < m.score[1] ? m.score[0] : m.score[1]; }
@@ -67,6 +69,29 @@
     write_game_text(ctx.machine, std::string_view(digits, sizeof digits));
 }
 
+// Leaves `result` as the outcome. Always false: the answer of a tick or a round after which
+// play does not go on.
+bool end_with(Context& ctx, int8_t result) {
+    ctx.match.round_result = result;
+    return false;
+}
+
+// Until ESC is let go; an ESC held for good (a signal, a key script that ran out holding it)
+// is never let go.
+void wait_escape_release(Context& ctx) {
+    while (escape_held(ctx) && !escape_held_for_good(ctx.machine)) wait_frames(ctx.machine, 1);
+}
+
+// Counts the tick and runs the clock on. False when the time is up: the clock has run out, or
+// (never seen in play) the round reached the end of the history; its whole recording is kept.
+bool advance_time(Context& ctx) {
+    MatchState& m = ctx.match;
+    const int16_t before = m.tick;
+    m.tick = static_cast<int16_t>(m.tick + 1);
+    if (before % kClockBlock == 0) update_clock(ctx, true);
+    return m.clock >= 0 && m.tick < kLastRoundTick;
+}
+
 void seed_match(Context& ctx) {
     const std::optional<uint32_t> fixed = fixed_match_seed();
     ctx.match.seed = fixed ? *fixed : time_of_day_seed();
@@ -89,6 +114,48 @@
     if (m.total_rounds <= 0 || !ctx.settings.output_result) return false;
     const bool undecided = higher_score(m) < ctx.settings.max_score;
     return !(normal_game(ctx) && ctx.settings.record_suspended_game == 0 && undecided);
+}
+
+// A round played to its end enters the counters and the score.
+void tally_round(Context& ctx) {
+    MatchState& m = ctx.match;
+    m.total_rounds += 1;
+    m.rest_time_sum += clock_reading(m);
+    update_score(ctx);
+}
+
+bool round_limit_reached(const Context& ctx) {
+    return normal_game(ctx) && ctx.match.total_rounds >= ctx.settings.max_round;
+}
+
+// The match stopped by max_round, and the user told so.
+bool stop_at_round_limit(Context& ctx) {
+    clear_message_row(ctx, kMessageRowDeuce);
+    show_message(ctx, kMessageRowTooMany, "Too many rounds.", false);
+    return end_with(ctx, round_max_round);
+}
+
+// Whether the user suspends the match before the round's first tick: ESC held, or the
+// count-down broken off. ESC is read again after the count-down however that went.
+bool suspended_before_play(Context& ctx) {
+    if (escape_held(ctx)) return true;
+    const bool human = ctx.players[kRight].is_human || ctx.players[kLeft].is_human;
+    const bool counted_down = !human || count_down(ctx);
+    return escape_held(ctx) || !counted_down;
+}
+
+// One round from its set-up to its count. False when the match ends with it, by a suspension
+// or by max_round; whether the score decides the match is for match_goes_on.
+bool play_round(Context& ctx) {
+    start_round(ctx);
+    tape_round_start(ctx);
+    if (suspended_before_play(ctx)) {
+        ctx.match.round_result = round_suspended;
+        tape_round_end(ctx, true);
+        return false;
+    }
+    run_round(ctx);
+    return count_round(ctx, true);
 }
 
 }  // namespace
@@ -209,10 +276,7 @@
 bool run_tick(Context& ctx) {
     MatchState& m = ctx.match;
     const int8_t goal = goal_check(ctx);
-    if (goal != round_in_play) {
-        m.round_result = goal;
-        return false;
-    }
+    if (goal != round_in_play) return end_with(ctx, goal);
     physics_step(ctx);
     measure_touch(ctx);
     m.ticks_played += 1;
@@ -224,25 +288,13 @@
     step_players(ctx);
     pace_tick(ctx, fast(ctx) ? 0 : ctx.settings.wait_time);
     if (in_key_state(ctx, kEscape)) {
-        // Until ESC is let go; an ESC held for good (a signal, a key script that ran out
-        // holding it) is never let go.
-        while (key_held(ctx.machine, kEscape.group, kEscape.bit) && !escape_held_for_good(ctx.machine))
-            wait_frames(ctx.machine, 1);
-        m.round_result = round_suspended;
-        return false;
+        wait_escape_release(ctx);
+        return end_with(ctx, round_suspended);
     }
     flush_keys(ctx.machine);
     // A match played again from its record does not stop for f5: no one is there to go on.
     in_game_keys(ctx, ctx.tape.source == nullptr);
-    const int16_t before = m.tick;
-    m.tick = static_cast<int16_t>(m.tick + 1);
-    if (before % kClockBlock == 0) update_clock(ctx, true);
-    // The clock has run out, or (never seen in play) the round reached the end of the
-    // history: the round ends as time up, with its whole recording kept.
-    if (m.clock < 0 || m.tick >= kLastRoundTick) {
-        m.round_result = round_time_up;
-        return false;
-    }
+    if (!advance_time(ctx)) return end_with(ctx, round_time_up);
     return true;
 }
 
@@ -307,23 +359,15 @@
     if (s.output_replay != 0) append_replay_log(ctx);
     reset_text_attributes(ctx);
     ctx.machine.touch_strength.store(0);
-    if (m.round_result == round_suspended) {
-        tape_round_end(ctx, false);
-        return false;
-    }
-    m.total_rounds += 1;
-    m.rest_time_sum += clock_reading(m);
-    update_score(ctx);
+    // The tape gets every round's end, a counted one with the score after it.
+    const bool suspended = m.round_result == round_suspended;
+    if (!suspended) tally_round(ctx);
     tape_round_end(ctx, false);
+    if (suspended) return false;
     draw_score(ctx);
     if (offer && s.sudden_exec == 0 && higher_score(m) < s.max_score) offer_replay(ctx);
     announce_deuce(ctx);
-    if (normal_game(ctx) && m.total_rounds >= s.max_round) {
-        clear_message_row(ctx, kMessageRowDeuce);
-        show_message(ctx, kMessageRowTooMany, "Too many rounds.", false);
-        m.round_result = round_max_round;
-        return false;
-    }
+    if (round_limit_reached(ctx)) return stop_at_round_limit(ctx);
     return true;
 }
 
@@ -339,24 +383,7 @@
     start_match(ctx);
     tape_match_start(ctx);
     draw_score(ctx);
-    while (match_goes_on(ctx)) {
-        start_round(ctx);
-        tape_round_start(ctx);
-        if (key_held(ctx.machine, kEscape.group, kEscape.bit)) {
-            m.round_result = round_suspended;
-            tape_round_end(ctx, true);
-            break;
-        }
-        if (ctx.players[kRight].is_human || ctx.players[kLeft].is_human) {
-            if (!count_down(ctx)) m.round_result = round_suspended;
-        }
-        if (key_held(ctx.machine, kEscape.group, kEscape.bit)) m.round_result = round_suspended;
-        if (m.round_result == round_suspended) {
-            tape_round_end(ctx, true);
-            break;
-        }
-        run_round(ctx);
-        if (!count_round(ctx, true)) break;
+    while (match_goes_on(ctx) && play_round(ctx)) {
     }
     tape_match_end(ctx);
     const bool campaign_suspended = m.round_result == round_suspended && s.play_mode == PlayMode::campaign;
